Placing objects under a parent whose scale is zero on some axis breaks them. `setPosition`, `inverseTransformPoint`, `worldToLocalMatrix` and re-parenting with the world placement kept all invert a matrix that has no inverse, so the child ends up with non-finite values that stay after the parent's scale is restored. Re-parenting under such a parent can also store a zero scale for a child that had a normal one. These calls should give finite, nearest-possible results. `setPosition` should leave the child's offset along the flattened direction alone. Results under non-zero scales must not change.

The weak point is the conversion from world space into a parent's space. `inverseTransformPoint` takes the 3x3 part of `mWorldMatrix`, calls `glm::inverse` on it and multiplies by the point with the translation taken off. Its own comment admits the condition: no scale up the chain may be zero. Nothing enforces that condition, and zero is an ordinary scale for an object that is being shrunk away or grown in.

A concrete case shows what happens. Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2), and a child at local (0, 1, 0). Calling `setPosition` with (14, 5, 0) makes `glm::inverse` divide by a determinant of 0, so the inverse holds infinities and products of zero with infinity. With ordinary float arithmetic each component of the result is NaN, and `setLocalPosition` receives it. Putting the parent's scale back to 2 does not help, because the damage is in the child's stored local value.

`worldToLocalMatrix` has the same flaw through `glm::affineInverse`, and `setParent` inherits it because it calls `p->inverseTransformPoint(wp)` when the world placement is kept. `setParent` does guard the scale against a zero parent axis, so the situation has clearly been considered there, but only for one of the three values it stores. The position computed two lines earlier goes through the unprotected inverse.

The scale guard has a gap of its own. When `ps.y` is 0 it stores `ws.y`, the world scale. That is sensible when the child comes from a normal parent, but if the child was already under a flattened chain, `ws.y` is 0 as well. Moving a child of own scale 1 from one branch to another under the same squashed ancestor therefore stores 0, and the child remains flat after the ancestor recovers. Since the world scale on that axis is 0 whatever the child stores, I keep the child's own local value in that case and leave the other cases alone.

For the inversion itself I want the answer that best fits the request: the local point whose world image lies closest to the requested one. That is what the Moore-Penrose pseudo-inverse gives, and among equally close answers it picks the shortest one. The simpler idea of skipping axes whose scale is zero works for a single object, but not for a chain. If a squashed grandparent has a rotated child, no column of the combined matrix need be zero even though the columns are linearly dependent, so the method has to work on the matrix as a whole.

A 3x3 matrix lets me do this without an iterative decomposition. I first divide by the norm so that the tolerances do not depend on the overall scale. If the space is squashed onto a plane, the matrix of cross products of the columns has rank one and, once normalised, links the missing world direction to the missing local one. Adding it makes the matrix invertible, and subtracting its transpose from the inverse removes exactly what was added.

The two smaller cases need their own handling. When the space is squashed onto a line, the cross products vanish and the transpose of the normalised matrix is already its pseudo-inverse. I treat a norm of the cross products below 1e-6 as that case, because float rounding in a rotated chain leaves small remainders instead of exact zeros. When all the elements are zero there is nothing to solve, and a zero matrix is returned.

Deciding when to take this path matters as much as the formula. Testing the determinant against zero is tempting but unreliable, because rotations in the chain can leave a tiny non-zero determinant that then produces enormous coordinates. A tolerance on the determinant has the opposite problem: it would change results for chains with very small but valid scales. I test the components of `lossyScale()` instead, which is the product of the scales up the chain, so a zero local scale shows up as an exact zero. With no zero there, the calls still reach `glm::inverse` and `glm::affineInverse` as before.

`setPosition` deserves more than a finite result. The pseudo-inverse alone returns 0 along the flattened direction, so each world-space move under a squashed parent would erase the child's height in that parent. I solve for the correction instead: the difference between the requested point and the current world point, converted into local space and added to `mLocalPosition`. The part that the parent cannot show stays as it is.

In the example the child's current world point is (10, 0, 0), so the difference is (4, 5, 0). The pseudo-inverse has 0.5 on x and z and 0 on y, which turns this into (2, 0, 0), and the stored local position becomes (2, 1, 0). Reading the world position back gives (14, 0, 0), the nearest point the parent can reach. Once the parent's y scale is 2 again, the child sits at (14, 2, 0).

Re-parenting does not get the same treatment for position. The old local offset belongs to the old parent's space and means nothing in the new one, so the direction that cannot be resolved becomes 0 there. The scale is different, because it is a per-axis factor that the existing code already carries over axis by axis, and keeping the child's own factor is the least surprising choice.

The price is a walk up the parent chain for each inverse conversion, and two such walks when `setPosition` runs on a child, because `inverseTransformPoint` makes its own check. That is a few multiplications per ancestor, small beside a 3x3 inverse at the depths a scene probably has. Road code converts points with `inverseTransformPoint`, so this path does get used in bulk, but I do not think a cached flag is worth the extra state. It would also need a new member in the class, which is more than this problem justifies.

Two comments have to follow the behaviour. The warning in `inverseTransformPoint` that no scale may be zero stops being true, and it should say what a zero scale yields instead. The remark above `worldToLocalMatrix` that setting a child's world position goes through it is already wrong, since `setPosition` calls `inverseTransformPoint`, so I drop it while rewriting that function.

A test should pin the (14, 5, 0) example, including the recovery after the parent's scale is restored, and the same placement under a squashed, rotated grandparent, where a column-based shortcut would fail. It should also cover parents with two and three zero axes, check that `worldToLocalMatrix` and `inverseTransformPoint` agree under a flattened chain, and move a child between two parents below one squashed ancestor to see its scale of 1 survive. For ordinary scales, the documented case of (14, 0, 0) being stored as (2, 0, 0) under a parent of scale 2 is a good guard.

@@ -2,8 +2,9 @@
  * Derives world placement from local values and the chain of parents, and maintains the parent and
  * child links. Setters store local values and mark the subtree dirty; getters recompute on demand,
  * through updateWorld() for position and rotation or updateMatrix() for the full matrix.
- * World-space setters first convert into the parent's space. Re-parenting also ends in the owner's
- * activity refresh, so it can run component callbacks.
+ * World-space setters first convert into the parent's space. Where a zero scale up the chain has
+ * flattened that space, the conversion gives the nearest placement the parent can show.
+ * Re-parenting also ends in the owner's activity refresh, so it can run component callbacks.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +14,43 @@
 #include "engine/core/scene_object.h"
 
 namespace eng {
+
+namespace {
+
+// A zero local scale anywhere up the chain squashes the object's space onto a plane, a line or a
+// point. The scales are tested and not the determinant, because rotations in the chain can leave
+// rounding noise in a determinant that ought to be zero.
+bool isFlattened(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Square root of the summed squares of all nine elements.
+float matrixNorm(const Mat3& m) {
+    return glm::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]));
+}
+
+// Moore-Penrose inverse of a matrix without a true inverse: maps a world offset to the shortest
+// local offset whose image comes closest to it. diag(2, 0, 2) gives diag(0.5, 0, 0.5).
+Mat3 pseudoInverse(const Mat3& m) {
+    const float size = matrixNorm(m);
+    // Squashed onto a point: every local offset has the same image, so take none.
+    if (size == 0.0f) return Mat3(0.0f);
+    // Working at norm 1 keeps the tolerance below independent of the overall scale.
+    const Mat3 a = m / size;
+    Mat3 missing(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
+    const float area = matrixNorm(missing);
+    // Squashed onto a line: all columns are parallel, and for such a matrix of norm 1 the
+    // transpose is the pseudo-inverse.
+    if (area < 1e-6f) return glm::transpose(a) / size;
+    // Squashed onto a plane: the cross products pair the lost local direction with the normal of
+    // the plane. Adding that pair makes the matrix invertible; its own share of the inverse is
+    // its transpose, which is taken off again.
+    missing /= area;
+    return (glm::inverse(a + missing) - glm::transpose(missing)) / size;
+}
+
+}  // namespace
 
 // Reading a placement cleans it and its ancestors only, so a dirty object
 // always has dirty descendants and the walk can stop there.
@@ -83,10 +121,19 @@
 // Under an unrotated parent at (10, 0, 0) with scale 2, the world position (14, 0, 0) is stored as
 // local (2, 0, 0).
 void Transform::setPosition(const Vec3& p) {
-    if (mParent)
+    if (!mParent) {
+        setLocalPosition(p);
+        return;
+    }
+    if (!isFlattened(*mParent)) {
         setLocalPosition(mParent->inverseTransformPoint(p));
-    else
-        setLocalPosition(p);
+        return;
+    }
+    // Only the correction is converted, so the part of the local position that the flattened
+    // parent cannot show is kept and reappears once the parent's scale is restored.
+    const Mat4 m = mParent->localToWorldMatrix();
+    const Vec3 current = Vec3(m * Vec4(mLocalPosition, 1.0f));
+    setLocalPosition(mLocalPosition + pseudoInverse(Mat3(m)) * (p - current));
 }
 Quat Transform::rotation() const {
     updateWorld();
@@ -121,16 +168,27 @@
     return mWorldMatrix;
 }
 // A placement matrix is affine: its 3x3 part inverted alone is far cheaper than a
-// general 4x4 inverse (setting a child's world position goes through here).
-Mat4 Transform::worldToLocalMatrix() const { return glm::affineInverse(localToWorldMatrix()); }
+// general 4x4 inverse.
+Mat4 Transform::worldToLocalMatrix() const {
+    const Mat4 m = localToWorldMatrix();
+    if (!isFlattened(*this)) return glm::affineInverse(m);
+    // Same mapping as inverseTransformPoint(): translation off first, then the 3x3 part.
+    const Mat3 inv = pseudoInverse(Mat3(m));
+    Mat4 result(inv);
+    result[3] = Vec4(-(inv * Vec3(m[3])), 1.0f);
+    return result;
+}
 Vec3 Transform::transformPoint(const Vec3& p) const {
     return Vec3(localToWorldMatrix() * Vec4(p, 1.0f));
 }
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
     updateMatrix();
-    // Takes off the translation first, then undoes rotation and scale together. The 3x3 part must
-    // be invertible, so no scale up the chain may be zero.
-    return glm::inverse(Mat3(mWorldMatrix)) * (p - Vec3(mWorldMatrix[3]));
+    // Takes off the translation first, then undoes rotation and scale together. With a zero scale
+    // up the chain the 3x3 part has no inverse; the result is then the local point that lands
+    // nearest to p, with nothing along the flattened direction.
+    const Mat3 basis(mWorldMatrix);
+    const Mat3 inv = isFlattened(*this) ? pseudoInverse(basis) : glm::inverse(basis);
+    return inv * (p - Vec3(mWorldMatrix[3]));
 }
 Vec3 Transform::transformDirection(const Vec3& d) const { return rotation() * d; }
 Vec3 Transform::inverseTransformDirection(const Vec3& d) const {
@@ -196,9 +254,15 @@
             mLocalRotation = glm::normalize(glm::inverse(p->rotation()) * wr);
             Vec3 ps = p->lossyScale();
             // A world scale of 6 under a parent scale of 2 is stored as 3. A zero parent axis
-            // keeps the world value instead of dividing by zero.
-            mLocalScale = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                               ps.z != 0 ? ws.z / ps.z : ws.z);
+            // keeps the world value instead of dividing by zero. If that is zero too, the object's
+            // own scale stays, or it would remain flat after the parent's scale is restored.
+            auto toLocal = [](float world, float parentScale, float own) {
+                if (parentScale != 0) return world / parentScale;
+                return world != 0 ? world : own;
+            };
+            mLocalScale = Vec3(toLocal(ws.x, ps.x, mLocalScale.x),
+                               toLocal(ws.y, ps.y, mLocalScale.y),
+                               toLocal(ws.z, ps.z, mLocalScale.z));
         } else {
             mLocalPosition = wp;
             mLocalRotation = wr;
